The text editing benchmarks measure a typed character and a blink of the caret, but not selecting. Selecting also redraws the text on the overlay, so a slowdown in the highlight would go unnoticed. Please measure one step of a drag that extends or shortens a selection, with few and with many lines already selected, as well as Select All. Both should run over the empty and the full design, with the text upright and turned. The typing and blinking benchmarks must keep measuring what they measure today, and the opening comment should state what is expected of selecting.

The opening comment promises two measurements: `BM_TextKeyPress` for one typed character and `BM_TextBlink` for one blink of the caret. Each has a limit, and neither touches a selection. The scene's constructor ends with `setSelectedRange({1000, 0})`, an empty range, so the editor starts with a caret and no highlight. Nothing in the comment's list says what it costs to show or change a highlight.

That gap matters because of how the editor draws. It puts everything on the canvas's overlay, and it is meant to draw again only the part that typing, selecting or blinking changed. Typing and blinking have a benchmark that would expose a failure of this, while selecting has none. A drag sends many small selection changes in quick succession, so a redraw that grew with the length of the selection would be felt there first.

I want two measurements because they answer different questions. A step of a drag changes a few characters' worth of highlight, and its cost should depend on that change rather than on what is already selected. Select All changes the highlight under all 40 lines at once, which is the largest change of highlight this text allows. One combined figure would hide which of the two got slower.

For the drag I considered sending real mouse events to the editor. That would include mapping the pointer back through the turn, but the benchmark would then need canvas points that land on known characters of text turned by 30°. A small error there would silently select something else. `setSelectedRange` with `stillSelecting` set to true is the editor's own entry for a selection still in progress, and it takes character positions, so I call that. The price is that pointer hit testing stays outside the figure, and the comment on `dragSelection` describes only the change of the selection.

The step alternates between a shorter and a longer selection. If it only grew, it would reach the end of the text after a few iterations, and from then on the clipped range would no longer change. Alternating gives every iteration a real change of six characters. Growing and shrinking are averaged together, which is fair because a drag does both. The first, shorter selection is made before the loop, so the move from caret to highlight is not counted.

The positions need to be exact, so the line length gets a name. `fortyLines` writes 49 letters and a line end per line, which makes 50 characters, and `kLineLength` is 50 with the inner loop running to `kLineLength - 1`. The text therefore stays character for character the same. `kCaretIndex` is 20 times that, or 1000, the index the constructor uses now, so typing still happens at the start of the 21st line.

With a third argument of 1, the shorter selection is 1 × 50 + 25 = 75 characters and the longer one 81. They end at 1075 and 1081, both inside the line that starts at 1050. With 19, the lengths are 975 and 981, ending at 1975 and 1981, inside the last line, which starts at 1950. Under the present lines neither input can be measured at all. Under the new ones the two cases differ only in how many lines are already highlighted, because the step is the same six characters in the middle of a line.

The value 19 is a deliberate upper limit. From index 1000 there are 1000 characters left, so 20 lines plus half a line would run past the end, and both lengths would be clipped to the same range. The benchmark would then report the cost of changing nothing. The half line matters too: a step that began exactly at a line start would bring a new line into the highlight, which is a different change from widening one.

The shared state needs care. The scene is probably kept and reused by every benchmark with the same first two arguments, which is worth checking before relying on it. A selection left behind would make a later key press replace hundreds of characters, and a blink would have no caret to show. `BM_TextSelect` therefore calls `placeCaret` after its loop. `BM_TextSelectAll` calls it in every iteration with the timer paused, so it also ends with the caret at 1000. That call passes a settled range, which also closes the selection that `stillSelecting` left open.

Both new benchmarks cover all four combinations of design and turn, and the drag runs each of them with 1 and with 19 lines, which makes eight cases. They report real time in milliseconds, so a drag step can be read against the 8 ms limit for a key press.

The comment at the top also has to state expectations, since that is where the existing limits live. I hold a drag step to the limits of a key press, and I expect about the same cost with 19 lines selected as with 1. For Select All I ask only that it stays within 1.1× between the full and the empty design, because it repaints a highlight under the whole text and I have no basis for an absolute figure. These are targets, not measurements.

There is no assertion to add, because a benchmark reports figures rather than passing or failing. What I would check by hand is that the 1-line and 19-line cases come out close to each other, and that typing and blinking give the same figures when run after the selection benchmarks as when run alone. The second check would show at once if the caret were not put back.

@@ -1,4 +1,4 @@
-// What typing costs in the in-place text editor, on a shown canvas of
+// What typing and selecting cost in the in-place editor, on a shown canvas of
 // 1200 × 900 points at 100 %, over an empty design (first argument 0) and
 // over the 100,000 path graphics of the design benchmarks (1), with the text
 // upright (second argument 0) or turned by 30° (30). The text holds 2,000
@@ -6,8 +6,16 @@
 //   BM_TextKeyPress  one typed character: insertion, layout, the redraw of
 //                    the text onto the overlay and the caret.
 //   BM_TextBlink     one blink of the caret.
+//   BM_TextSelect    one step of a drag that selects text: the highlight
+//                    grows by a few characters or shrinks back by them,
+//                    with as many whole lines selected before them as the
+//                    third argument says.
+//   BM_TextSelectAll Select All: the highlight under all 40 lines.
 // A key press over the full design should stay within 1.1× of the empty
-// one and under 8 ms; a blink under 1 ms.
+// one and under 8 ms; a blink under 1 ms. A step of a drag should keep to
+// the limits of a key press and cost about the same with 19 lines selected
+// as with 1. Select All over the full design should stay within 1.1× of the
+// empty one.
 #include "BenchCanvasScene.h"
 
 #include "tools/PVTextObjectTextView.h"
@@ -22,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,11 +40,18 @@
   void unlockTool() override {}
 };
 
+// The characters of one line, its line end included.
+constexpr int kLineLength = 50;
+// Where the caret stands between measurements: the start of the 21st line.
+constexpr std::size_t kCaretIndex = 20 * kLineLength;
+// How many characters one step of a drag adds to the selection.
+constexpr std::size_t kDragStep = 6;
+
 std::string fortyLines()
 {
   std::string text;
   for (int line = 0; line < 40; ++line) {
-    for (int i = 0; i < 49; ++i)
+    for (int i = 0; i < kLineLength - 1; ++i)
       text += static_cast<char>('a' + (line + i) % 26);
     text += '\n';
   }
@@ -65,7 +81,17 @@
                                      0, {});
     platform::gui::Event e = eventAt(platform::gui::EventType::LeftMouseDown, {300, 600});
     view->beginEditingExistingTextGroup(*group, e);
-    view->setSelectedRange({1000, 0});
+    placeCaret();
+  }
+
+  // The state every benchmark starts from and leaves behind.
+  void placeCaret() { view->setSelectedRange({kCaretIndex, 0}); }
+
+  // Selects `length` characters from the caret's place on, as a drag does
+  // while the button is still down.
+  void dragSelection(std::size_t length)
+  {
+    view->setSelectedRange({kCaretIndex, length}, platform::gui::SelectionAffinity::Downstream, true);
   }
 
   NoTextTool tool;
@@ -114,4 +140,41 @@
 }
 BENCHMARK(BM_TextBlink)->Args({0, 0})->Args({1, 0})->Args({0, 30})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_TextSelect(benchmark::State& state)
+{
+  Scene& s = scene(state);
+  // Both selections end inside the same line, so that a step changes the
+  // highlight of that line only. At most 19 whole lines fit before it.
+  const auto shorter = static_cast<std::size_t>(state.range(2) * kLineLength + kLineLength / 2);
+  const std::size_t longer = shorter + kDragStep;
+  s.dragSelection(shorter);
+  bool grow = true;
+  for (auto _ : state) {
+    s.dragSelection(grow ? longer : shorter);
+    grow = !grow;
+  }
+  // Typing and blinking need the caret back.
+  s.placeCaret();
+}
+BENCHMARK(BM_TextSelect)
+    ->ArgsProduct({{0, 1}, {0, 30}, {1, 19}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TextSelectAll(benchmark::State& state)
+{
+  Scene& s = scene(state);
+  for (auto _ : state) {
+    s.view->selectAll();
+    // Back to the caret unmeasured, so that every round selects anew.
+    state.PauseTiming();
+    s.placeCaret();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TextSelectAll)
+    ->ArgsProduct({{0, 1}, {0, 30}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
